In the diary, clicking the light of a stage whose scene is open does nothing, although the lights look like a table of contents. Let a click on such a light show that stage's scene, so a player with many open scenes can go straight to one. Lights of scenes that are not open stay inert, and clicking the light of the current scene changes nothing.

`TDiary::Interface` first returns while the `ShowEffect` reveal is animating. It then asks `GetClickedUI` for the clicked widget and returns at once when there is none. A light in `ScenePoints` that is a plain `TGameObject` therefore never gets a reaction. If the light is a widget, it does arrive as `clicked`, but it is then only compared with buttons, starting with `ButtonExit`, and a light is none of those. Direct access needs an extra check between fetching `clicked` and the early return.

The array holds `Ref<TGameObject>`, so I do not want to assume which kind of object a screen file uses for a light. When `clicked` is set, I compare it with each light by identity. This also means that a button lying over a light keeps its click. When `clicked` is null, I use `isObjectOver`, which tests the pointer against the collider or, without one, against the rectangle given by the object's `Dim` size, and combine it with `Mouse::Hit(1)`. Binding the lights as `TUILightButton` would be the other obvious route, but it would demand a particular class from the existing screen data. Whether the lights have a sensible size or collider there still has to be checked.

Take a diary showing index 0, with the plain light at index 6 enabled and clicked. Today `clicked` is null and the function returns, so index 0 stays. With the change the lookup gives 6, which differs from `CurrSceneInd`, and `SetScene(6)` runs. If the light at index 6 is disabled instead, the lookup skips it and gives -1, and the null `clicked` ends the function as before. The enabled state should be the right test for an open scene, because the diary probably sets it from the profile each time it is entered.

Clicking the light of the current scene must not call `SetScene` again. That call probably prepares the scene's pictures and background afresh, which would cut short a background fade that is still running. So a match equal to `CurrSceneInd` just returns. The position of the new check matters too: it comes after the reveal's early return, so the lights are ignored while tiles fly. The direct mouse test also bypasses the screen's widget state, so I ignore the lights while the screen is locked or a pop-up is shown. Otherwise a click meant for the pop-up could turn the page behind it.

A test should pin down that a click over an enabled light moves `CurrSceneInd` to that light's index, both when the light itself is `clicked` and when only the mouse is over it. It should also pin down that a disabled light, the current light, and any light during a reveal, a lock or a pop-up leave the index alone. A click on `ButtonExit` with the pointer over a light must still reach the exit branch, because a non-null `clicked` rules out the mouse test.

@@ -82,6 +82,23 @@
 // A button that is null matches no click.
 bool Is(const Ref<TGameObject>& clicked, const Ref<TUILightButton>& button) {
   return button && clicked.Get() == button.Get();
+}
+
+// The index of the scene whose light was clicked, or -1. A light that is a widget is the clicked
+// object itself; a plain object reports no click and is tested against the mouse.
+int ClickedScenePoint(const std::array<Ref<TGameObject>, kDiaryScenes>& points, const Ref<TGameObject>& clicked) {
+  for (int i = 0; i < kDiaryScenes; ++i) {
+    const Ref<TGameObject>& light = points[static_cast<size_t>(i)];
+    // The light of a scene that is not open is disabled.
+    if (!light || !light->isEnabled) continue;
+    if (clicked) {
+      // Another widget lying over a light keeps its click.
+      if (clicked.Get() == light.Get()) return i;
+    } else if (light->isObjectOver() && Mouse::Hit(1)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 template <class T>
@@ -704,6 +721,13 @@
   // middle of it.
   if (ShowEffect && ShowEffect->isEnabled && ShowEffect->isAnimatingNow()) return;
   const Ref<TGameObject> clicked = GetClickedUI();
+  // The lights are tested against the mouse directly, so a lock or a pop-up has to be heeded here.
+  const int point = isLocked || isPopUpShowed() ? -1 : ClickedScenePoint(ScenePoints, clicked);
+  if (point >= 0) {
+    // The scene already shown is left alone, as selecting it again would cut its fade short.
+    if (point != CurrSceneInd) SetScene(point);
+    return;
+  }
   if (!clicked) return;
   if (Is(clicked, ButtonExit)) {
     // A set GoToScreen wins; when it is null the profile's flow decides what comes next.
